The overview tests only look at overviews after `Finish`, or after edits made to finished ones. An overview of audio still being produced can also be read part-way with `SoFar` and extended with `ReplaceEnd`, and neither has any test here. A mistake in a half-filled last block, in a picture that starts at a later block, or in the peaks would go unnoticed while the audio is still coming in. Please add coverage for both calls, separately and used together, including preallocated overviews. Feeding in pieces should also give the same peaks as one call. Existing checks must stay.

The description at the top of these tests says that `Finish` is called after the last `Feed` and before entries or peaks are read. That is one way to use `TFilter`, but its header offers a second one. `SoFar` returns a finished copy of what has been fed up to now, optionally from a given block on, and leaves the original to go on being fed. `ReplaceEnd` keeps the first blocks of an overview and appends the entries of another one after them. Together they let a view follow audio that is still being produced, and neither is exercised by these tests.

The risky part is the state between two `Feed` calls. The header says that a full block becomes an entry only when more samples arrive or at `Finish`. After exactly 1024 frames the first block is therefore complete but probably still sits in the buffer, and `SoFar` must count it all the same. After 1025 frames there are two blocks, the second of them built from a single frame. I want both totals covered, along with one inside the first block, one halfway through the third, and the full 10333 frames.

The simplest reliable expectation for a picture is a second overview, fed the same prefix in one call and then finished. It needs no hand-computed floats, and it states the contract directly: a finished copy of what has been fed. The test feeds one producer up to each total in turn and compares every picture with such a reference. It then finishes the producer and compares that too, because taking pictures must not disturb the overview they are taken from.

This comparison is needed in several tests, and the piecewise-feeding test and the snapshot round trip already write it out as nested loops with fixed channel and block counts. I move it into `ExpectSameEntries`, which first asserts equal channel and block counts and then compares each maximum and minimum exactly. The assertions matter because the loops index entries that a short overview would not have. A context string in each message keeps the piece size, or whichever case failed, readable.

Peaks get their own helper, `ExpectSamePeaks`, instead of being folded into the entry comparison. The header promises peaks for `SoFar` and `ReplaceEnd`, but it says nothing about the peaks of an overview loaded from a snapshot file, and the file holds entries only. Comparing peaks in the round trip would assert something with no basis. The round trip therefore uses only the entry helper and keeps its own assertions on two channels and three blocks.

The piecewise-feeding test does gain a peak comparison. At present its loop over piece sizes compares the maxima and minima of `pieces` and `whole`, but not their peaks. With the new helper, a piece of 7 samples, which splits a stereo frame across two calls, must also leave both channel peaks, the overall peak and its dB value equal to those of the single call. A sample credited to the wrong channel's peak at such a split would then show up directly.

The sine signal in that test also suits the new tests, so it becomes `StereoSweep`, with the same formula and the same 0.9 and 0.5 scaling. The old vector has 2 * 10000 + 2 * 333 = 20666 samples, and `StereoSweep(10333)` has 2 * 10333 = 20666 as well, so the existing test is fed exactly the same values. `StereoOverview` builds the reference from a prefix of such a signal, counted in frames.

A picture that starts at a later block needs readable numbers rather than a sweep. I use a mono signal whose blocks are numbered 9, 1, 2 and 3, with the fourth only half filled. `SoFar(0)` must read back 9, 1, 2, 3, while `SoFar(3)` must read back just 3. The peak must be 0.09 in every case, because the header says that a picture's peaks are those of everything fed. An implementation that rebuilt the peaks from the entries it hands over would report 0.03 for the last picture, which is why the loudest block comes first.

For `ReplaceEnd` the numbering helper is too limited. `NumberedBlocks(3)` and `NumberedBlocks(2)` both start at 1, so appending one to the other would read 1, 2, 3, 1, 2, and a peak check could not show an appended part that is louder. I give the helper a second parameter, `first`, with a default of 1. Existing calls still get entries of 0.01, 0.02 and so on, while `NumberedBlocks(3, 5)` gives 5, 6, 7 with a peak of 0.07. The alternative, a second helper with its own sample loop, would only duplicate this one.

The `ReplaceEnd` cases all start from that 5, 6, 7 overview. Keeping two blocks and appending 7, 8 gives 5, 6, 7, 8, which is what a view does when its last block was only partly filled. Asking to keep nine blocks keeps the three that exist. Keeping none leaves just the new entries 1 and 2, yet the peak stays 0.07, because the header defines the result as the larger of both peaks and not as a fresh scan of the remaining blocks. That last rule is easy to break with a well-meant cleanup, so it deserves explicit cases.

One two-channel case makes sure that the larger peak is chosen per channel. The base overview is louder on channel 0, with blocks 21 and 22, and the appended one is louder on channel 1, with blocks 15 and 16. After keeping one block, the channels read 21, 5, 6 and 1, 15, 16, and the channel peaks must be 0.22 and 0.16. If the code picked whichever overview was louder overall and took both of its peaks, channel 1 would report 0.02 instead.

The combined test follows the way a view of growing audio would use the two calls. Before each piece, `fed / 1024` is the number of blocks that are already full and can no longer change. After the piece is fed, the shown overview keeps that many blocks and takes the rest from `SoFar` starting at the same block. Pieces of 600 frames refill a partial block repeatedly, pieces of 1024 stop on a block edge every time but the last, and pieces of 3000 cross several edges at once. The shown overview is compared with a reference after every step, and its peaks are compared with the finished producer's at the end.

Preallocation needs a small check of its own. `CreateSized` allocates ten blocks for the overview in the trimming test, and only 1500 frames are fed. Today the test looks at the count only before any `Feed`, where it must be 10, and after `Finish`, where it must be 2. A picture taken just before `Finish` must also have 2 blocks, since it is finished itself. If it carried the spare blocks along, a view would show blocks that were never fed. `BlockCount` on the picture is enough to catch that.

No check is loosened, and all expectations rest on the documented behaviour of `TFilter` or on values the tests construct. Exact float comparison is safe for the numbered peaks, because `7 / 100.0f` and `0.07f` are the same float: both are the value nearest to 0.07. I leave out a first block beyond what has been fed, and feeding an overview after `ReplaceEnd`, because the header does not define a result for either. The description at the top has to mention the two calls, and the includes gain `<algorithm>`, `<memory>` and `<string>` for what the tests use.

@@ -1,6 +1,8 @@
 /*
  * Tests TFilter, which reduces interleaved samples to one max/min entry per channel for each
  * 1024-frame block, with Finish called after the last Feed and before reading entries or peaks.
+ * While audio is still being fed, SoFar gives a finished picture of it, and ReplaceEnd brings an
+ * overview made from earlier pictures up to date.
  * Edits are checked on overviews whose blocks carry readable numbers, so each expected result is a
  * list of those numbers rather than raw floats. A channel mask such as kAllChannels, 0x0001 or
  * 0x0002 picks the channels an edit touches. The channels it leaves alone keep their entries.
@@ -9,9 +11,12 @@
 #include "engine/cache.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engineerrors.h"
@@ -22,15 +27,15 @@
 
 using testing::TempFolderTest;
 
-// A mono overview whose block b has entry (b + 1, -(b + 1)) / 100, fed from real samples.
-TFilter NumberedBlocks(int blocks) {
+// A mono overview whose block b has entry (b + first, -(b + first)) / 100, fed from real samples.
+TFilter NumberedBlocks(int blocks, int first = 1) {
   TFilter filter(1);
-  // Only the first two frames of each block are non-zero, so block b's max is exactly (b + 1) /
-  // 100 and its min is -(b + 1) / 100; with blocks = 3 the entries read back as 1, 2, 3.
+  // Only the first two frames of each block are non-zero, so block b's max is exactly (b + first) /
+  // 100 and its min is -(b + first) / 100; with blocks = 3 the entries read back as 1, 2, 3.
   std::vector<float> samples(static_cast<size_t>(blocks) * 1024);
   for (int b = 0; b < blocks; ++b) {
-    samples[b * 1024] = (b + 1) / 100.0f;
-    samples[b * 1024 + 1] = -(b + 1) / 100.0f;
+    samples[b * 1024] = (b + first) / 100.0f;
+    samples[b * 1024 + 1] = -(b + first) / 100.0f;
   }
   filter.Feed(samples.data(), static_cast<int64_t>(samples.size()));
   filter.Finish();
@@ -43,6 +48,46 @@
   for (const Tindextype& e : filter.Entries()[ch])
     numbers.push_back(static_cast<int>(std::lround(e.max * 100)));
   return numbers;
+}
+
+// Interleaved stereo frames of a sine sweep; even indexes (channel 0) are scaled by 0.9 and odd ones
+// (channel 1) by 0.5.
+std::vector<float> StereoSweep(size_t frames) {
+  std::vector<float> samples(2 * frames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.001f * i * i) * (i % 2 ? 0.5f : 0.9f);
+  return samples;
+}
+
+// The finished overview of the first `frames` stereo frames of `samples`, fed in one call.
+TFilter StereoOverview(const std::vector<float>& samples, int64_t frames) {
+  TFilter filter(2);
+  filter.Feed(samples.data(), 2 * frames);
+  filter.Finish();
+  return filter;
+}
+
+// Both overviews must have the same channels and blocks, with exactly equal entries.
+void ExpectSameEntries(const TFilter& actual, const TFilter& expected, const std::string& context) {
+  ASSERT_EQ(actual.Channels(), expected.Channels()) << context;
+  ASSERT_EQ(actual.BlockCount(), expected.BlockCount()) << context;
+  for (int c = 0; c < expected.Channels(); ++c) {
+    for (int64_t b = 0; b < expected.BlockCount(); ++b) {
+      EXPECT_EQ(actual.Entries()[c][b].max, expected.Entries()[c][b].max) << context << ", block " << b;
+      EXPECT_EQ(actual.Entries()[c][b].min, expected.Entries()[c][b].min) << context << ", block " << b;
+    }
+  }
+}
+
+// Both overviews must report exactly the same channel peaks, overall peak and level.
+void ExpectSamePeaks(const TFilter& actual, const TFilter& expected, const std::string& context) {
+  float channelPeaks[2][2];
+  float peak[2];
+  double peakDb[2];
+  actual.GetPeaks(channelPeaks[0], peak[0], peakDb[0]);
+  expected.GetPeaks(channelPeaks[1], peak[1], peakDb[1]);
+  for (int c = 0; c < expected.Channels(); ++c) EXPECT_EQ(channelPeaks[0][c], channelPeaks[1][c]) << context;
+  EXPECT_EQ(peak[0], peak[1]) << context;
+  EXPECT_EQ(peakDb[0], peakDb[1]) << context;
 }
 
 TEST(Overview, BlocksCoverTenTwentyFourFramesAndStartFromMinusOneAndOne) {
@@ -78,10 +123,8 @@
 }
 
 TEST(Overview, FeedingInPiecesGivesTheSameEntriesAndPeaksAsOneCall) {
-  // 10333 stereo frames are ten full blocks plus 93 frames, hence 11 blocks; even indexes (channel
-  // 0) are scaled by 0.9 and odd ones (channel 1) by 0.5.
-  std::vector<float> stereo(2 * 10000 + 2 * 333);
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = std::sin(0.001f * i * i) * (i % 2 ? 0.5f : 0.9f);
+  // 10333 stereo frames are ten full blocks plus 93 frames, hence 11 blocks.
+  const std::vector<float> stereo = StereoSweep(10333);
   TFilter whole(2);
   whole.Feed(stereo.data(), static_cast<int64_t>(stereo.size()));
   whole.Finish();
@@ -96,12 +139,8 @@
     }
     pieces.Finish();
     ASSERT_EQ(pieces.BlockCount(), 11);  // 10333 frames
-    for (int c = 0; c < 2; ++c) {
-      for (int b = 0; b < 11; ++b) {
-        EXPECT_EQ(pieces.Entries()[c][b].max, whole.Entries()[c][b].max) << piece;
-        EXPECT_EQ(pieces.Entries()[c][b].min, whole.Entries()[c][b].min) << piece;
-      }
-    }
+    ExpectSameEntries(pieces, whole, "pieces of " + std::to_string(piece));
+    ExpectSamePeaks(pieces, whole, "pieces of " + std::to_string(piece));
   }
   float peaks[2];
   float peak;
@@ -119,6 +158,44 @@
   EXPECT_NEAR(peakDb, 20 * std::log10(0.9), 1e-2);
 }
 
+TEST(Overview, SoFarIsTheFinishedOverviewOfWhatHasBeenFed) {
+  const std::vector<float> stereo = StereoSweep(10333);
+  TFilter producer(2);
+  int64_t fed = 0;
+  // Frames fed when the picture is taken: inside the first block, exactly one block, one frame into
+  // the second, halfway through the third, and all of them.
+  for (int64_t frames : {10, 1024, 1025, 2560, 10333}) {
+    producer.Feed(stereo.data() + 2 * fed, 2 * (frames - fed));
+    fed = frames;
+    const std::unique_ptr<TFilter> soFar = producer.SoFar();
+    const TFilter expected = StereoOverview(stereo, fed);
+    ExpectSameEntries(*soFar, expected, std::to_string(fed) + " frames");
+    ExpectSamePeaks(*soFar, expected, std::to_string(fed) + " frames");
+  }
+  // Taking pictures must not disturb the overview they are taken from.
+  producer.Finish();
+  ExpectSameEntries(producer, StereoOverview(stereo, fed), "after Finish");
+}
+
+TEST(Overview, SoFarFromALaterBlockHasThePeaksOfEverythingFed) {
+  // Block 0 is the loudest, and the fourth block is only half filled.
+  const std::vector<int> numbers = {9, 1, 2, 3};
+  std::vector<float> samples(3 * 1024 + 512, 0.0f);
+  for (size_t b = 0; b < numbers.size(); ++b) samples[b * 1024] = numbers[b] / 100.0f;
+  TFilter producer(1);
+  producer.Feed(samples.data(), static_cast<int64_t>(samples.size()));
+  for (int from = 0; from < 4; ++from) {
+    const std::unique_ptr<TFilter> soFar = producer.SoFar(from);
+    EXPECT_EQ(BlockNumbers(*soFar), std::vector<int>(numbers.begin() + from, numbers.end())) << from;
+    float peaks[2];
+    float peak;
+    double peakDb;
+    soFar->GetPeaks(peaks, peak, peakDb);
+    EXPECT_EQ(peaks[0], 0.09f) << from;
+    EXPECT_EQ(peak, 0.09f) << from;
+  }
+}
+
 TEST(Overview, SilenceHasPeakMinusNinetyDb) {
   TFilter filter(1);
   std::vector<float> silence(5000, 0.0f);
@@ -139,6 +216,8 @@
   EXPECT_EQ(filter.BlockCount(), 10);
   std::vector<float> samples(2 * 1500, 0.5f);
   filter.Feed(samples.data(), static_cast<int64_t>(samples.size()));
+  // A picture taken before Finish has only the blocks fed, not the ten preallocated ones.
+  EXPECT_EQ(filter.SoFar()->BlockCount(), 2);
   filter.Finish();
   // 1500 frames fill one block and part of a second, so Finish cuts the ten preallocated blocks to
   // 2.
@@ -267,6 +346,69 @@
   EXPECT_EQ(BlockNumbers(slice), (std::vector<int>{12, 13}));
 }
 
+TEST(Overview, ReplaceEndKeepsTheFirstBlocksAndTheLargerPeak) {
+  struct Case {
+    const char* name;
+    int64_t kept;  // blocks to keep of an overview numbered 5, 6, 7
+    int moreBlocks;
+    int moreFirst;
+    std::vector<int> expected;
+    float peak;
+  };
+  const Case cases[] = {
+      {"append after every block", 3, 2, 8, {5, 6, 7, 8, 9}, 0.09f},
+      {"renew the last block and add one", 2, 2, 7, {5, 6, 7, 8}, 0.08f},
+      {"keeping more than there are keeps them all", 9, 1, 1, {5, 6, 7, 1}, 0.07f},
+      // The peak stays that of the dropped block 7: it is the larger of both, not a new scan.
+      {"a dropped block still counts for the peak", 1, 1, 1, {5, 1}, 0.07f},
+      {"keep nothing", 0, 2, 1, {1, 2}, 0.07f},
+  };
+  for (const Case& c : cases) {
+    TFilter filter = NumberedBlocks(3, 5);
+    filter.ReplaceEnd(c.kept, NumberedBlocks(c.moreBlocks, c.moreFirst));
+    EXPECT_EQ(BlockNumbers(filter), c.expected) << c.name;
+    float peaks[2];
+    float peak;
+    double peakDb;
+    filter.GetPeaks(peaks, peak, peakDb);
+    EXPECT_EQ(peak, c.peak) << c.name;
+  }
+}
+
+TEST(Overview, ReplaceEndTakesTheLargerPeakOfEachChannel) {
+  // Channel 0 is louder in the kept overview and channel 1 in the appended one.
+  TFilter filter = TwoChannels(2, 21, 1);
+  filter.ReplaceEnd(1, TwoChannels(2, 5, 15));
+  EXPECT_EQ(BlockNumbers(filter, 0), (std::vector<int>{21, 5, 6}));
+  EXPECT_EQ(BlockNumbers(filter, 1), (std::vector<int>{1, 15, 16}));
+  float peaks[2];
+  float peak;
+  double peakDb;
+  filter.GetPeaks(peaks, peak, peakDb);
+  EXPECT_EQ(peaks[0], 0.22f);
+  EXPECT_EQ(peaks[1], 0.16f);
+}
+
+TEST(Overview, PicturesPutAtTheEndFollowAGrowingOverview) {
+  const int64_t frames = 10333;
+  const std::vector<float> stereo = StereoSweep(frames);
+  for (int64_t piece : {600, 1024, 3000}) {
+    TFilter producer(2);
+    TFilter shown(2);
+    for (int64_t fed = 0; fed < frames;) {
+      // Blocks that were full before this piece cannot change any more.
+      const int64_t settled = fed / 1024;
+      const int64_t n = std::min<int64_t>(piece, frames - fed);
+      producer.Feed(stereo.data() + 2 * fed, 2 * n);
+      fed += n;
+      shown.ReplaceEnd(settled, *producer.SoFar(settled));
+      ExpectSameEntries(shown, StereoOverview(stereo, fed), "pieces of " + std::to_string(piece));
+    }
+    producer.Finish();
+    ExpectSamePeaks(shown, producer, "pieces of " + std::to_string(piece));
+  }
+}
+
 class OverviewFileTest : public TempFolderTest {};
 
 TEST_F(OverviewFileTest, SnapshotFileIsHeaderlessAndRoundTripsExactly) {
@@ -287,12 +429,7 @@
   loaded.LoadFromFile(2, name);
   ASSERT_EQ(loaded.Channels(), 2);
   ASSERT_EQ(loaded.BlockCount(), 3);
-  for (int c = 0; c < 2; ++c) {
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(loaded.Entries()[c][b].max, filter.Entries()[c][b].max);
-      EXPECT_EQ(loaded.Entries()[c][b].min, filter.Entries()[c][b].min);
-    }
-  }
+  ExpectSameEntries(loaded, filter, "loaded snapshot");
 }
 
 TEST_F(OverviewFileTest, MissingSnapshotFileRaisesAStreamError) {
